The reset tests show that the process survives and the link closes once, but not how the link accounts for the close. A link that reported a cut-off queue as sent in full would still pass. A pending `ShutdownSend` is not tried at all, and a pending `CloseWhenSent` is tried only while a receive is posted. Cover both pending requests and neither, each with and without a receive, on the acceptor and the connector side. Check that a pending request refuses further sends and a repeat of itself, and that the closed link reports failure and refuses `Close`.

The present test resets the peer while most of a megabyte is still queued, then checks that the closed callback comes, that `GetQueuedBytes` gives 0 with `NotStarted`, and that `end.Closed()` is 1 after `Destroy`. Those checks say that the link closed and how many times. They say nothing about the reason the link gives for it, and after a reset that reason is what a program needs to know.

`GetCloseReason` exists so that the owner's closed callback can tell a reply written whole from a connection that broke. The most delicate case is a link with `CloseWhenSent` pending. That link is meant to end as `Completed` once the queue is written, but here the reset arrives first and the queue is lost. If the link answered `Completed` in that state, each present check would still hold, although a program would believe that its data had gone out.

The second gap is in the parameters. `closingWhenSent` is a bool, so a case either calls `CloseWhenSent` or does nothing before the reset. `ShutdownSend` also waits for the queue, and it differs in that the link is meant to go on receiving afterwards. Its documentation says that the link closes when the connection fails, and a reset with data queued is a direct way to test that promise.

The third gap is in the list of instances. It has three entries for each side: sending only, receiving, and receiving with `closingWhenSent`. A pending close without a posted receive is missing. In that case only the failing send can notice the reset, so it is the one where a link that relied on its receive would stay open. I want each request tried with and without a receive.

I replace the bool with an enum, `Ending`, whose values are `None`, `CloseWhenSent` and `ShutdownSend`. A second bool next to the first would also work, but it would allow a combination of both that the test gives no meaning to, and two adjacent bools in an initializer are easy to swap. With the enum, a case names exactly one request or none.

The instances then come from a small function that loops over the two sides, the two receive settings and the three endings, which gives twelve cases. Writing twelve `ResetCase` initializers by hand is how a combination goes missing unnoticed. `::testing::Combine` would do the same, but it would turn the parameter into a tuple and lose the field names and their comments. The names of the six present cases stay as they are, because `None` adds no suffix and `CloseWhenSent` still adds `ClosingWhenSent`.

The request itself moves into a helper, `EndSending`, because it now has several things to check. The first call must give true with `Success`. A second identical call must give false with `NotStarted`, which both functions document for a link on which the same function has been called before. A `Send` of one byte must be refused in the same way. These checks are meaningful only while the queue still waits, and this test sets up exactly that state: the check just above requires `queued` to be more than half of the total.

The helper also compares the queue with the count taken before the request. I use `EXPECT_LE` and not equality, because the socket may still take a little more between the two readings and the count can then fall. It must not rise, since the refused byte must not be queued. For example, if `queued` is 1000000, a later reading of 1000000 or 996000 passes, while 1000001 fails because the late byte went in.

For the reason, I read `GetCloseReason` in two places. The closed hook stores what the callback sees, since that is where the documentation tells a program to read it. The test thread reads it once more on the closed link, after a call to `Close` that must be refused with `NotStarted`. The first cause counts, so the late `Close` must not turn `Failed` into `ClosedByProgram`. That second reading has to come before `end.Destroy()`, which gives back the reference that keeps the link valid.

The value stored by the hook is written on a pool thread, so it is a `std::atomic<unsigned int>`, declared before `end` so that it outlives every callback. I check it only after `Destroy`. `WaitForClosed` returning probably does not guarantee that the hook has run, because the order of the count and the hook inside `LibraryEnd` is not something its interface promises. `Destroy` does promise that no callback runs any more. The variable starts at `Open`, so a hook that never ran would fail the check too.

One race needs thought in the receiving cases. If the failing send takes the socket's error first, the receive may see what looks like an end of stream and not a reset. That should not lead to `Completed`, because an end of stream alone closes the link only once the queue has been written, and this queue never is. The failing send is then the cause, so `Failed` is right in either order. For the same reason I do not check `HasPeerEnded`, whose answer could depend on which of the two came first.

Two inputs show the difference. For the acceptor side with a receive and `CloseWhenSent`, suppose that the link gave `Completed`, which is 2. Today the case passes with one closed callback and an empty queue; with the new checks both readings of the reason fail, because they expect `Failed`, which is 3. For the connector side without a receive and with `ShutdownSend`, there is no case today. The new instance is named `ConnectorSendingOnlyShuttingDownSend`; it expects true, then two refusals, then one close with reason 3.

The opening comment has to follow, since it now promises that the link closes once and as failed. The comment on the old bool goes with it, and its point about the wait being cut short moves to the enum. The existing expectations on the closed count, the queue and SIGPIPE's disposition stay. Everything new rests on what `Network/LinkExtensions.h` and `Network/Link.h` document, so I expect the library to pass as it stands; a failure would point to a real disagreement between the two.

@@ -1,9 +1,11 @@
 // A peer that resets while a megabyte is queued to it. SIGPIPE keeps its default
 // disposition, which ends the process on a write to a connection that is gone unless
-// every write of the library says otherwise; the link must close once, whichever of
-// its failing send and its failing receive sees the reset first.
+// every write of the library says otherwise; the link must close once and report that
+// it failed, whichever of its failing send and its failing receive sees the reset
+// first, and whatever the program had asked of its sending side before.
 #include <signal.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -49,21 +51,68 @@
     bool saved_ = false;
 };
 
+// What the program asked of the link's sending side before the reset. Both requests
+// wait for the queue, and the connection's end cuts that wait short.
+enum class Ending {
+    None,
+    CloseWhenSent, // the link would close once the queue is written
+    ShutdownSend // the link would only stop sending then, and go on receiving
+};
+
 struct ResetCase {
     LibrarySide side;
     // A receive is posted, so it sees the reset as well as the sends. It usually
     // sees it first and takes the socket's error; the send that follows then meets
     // the broken pipe, which is what raises SIGPIPE.
     bool receiving;
-    // CloseWhenSent was called on the link before the reset: the close that waits
-    // for the queue is cut short by the connection's end.
-    bool closingWhenSent;
+    Ending ending;
 };
+
+const char* EndingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::None:
+        break;
+    case Ending::CloseWhenSent:
+        return "ClosingWhenSent";
+    case Ending::ShutdownSend:
+        return "ShuttingDownSend";
+    }
+    return "";
+}
 
 std::string CaseName(const ResetCase& reset)
 {
-    return SideName(reset.side) + (reset.receiving ? "Receiving" : "SendingOnly")
-        + (reset.closingWhenSent ? "ClosingWhenSent" : "");
+    return SideName(reset.side) + (reset.receiving ? "Receiving" : "SendingOnly") + EndingName(reset.ending);
+}
+
+// Every ending on both sides, with and without a receive posted.
+std::vector<ResetCase> AllCases()
+{
+    std::vector<ResetCase> cases;
+    for (const LibrarySide side : { LibrarySide::Acceptor, LibrarySide::Connector })
+        for (const bool receiving : { false, true })
+            for (const Ending ending : { Ending::None, Ending::CloseWhenSent, Ending::ShutdownSend })
+                cases.push_back(ResetCase { side, receiving, ending });
+    return cases;
+}
+
+// Makes the request of the case on a link that has `queued` bytes waiting, and checks
+// what holds from then on: the same request and every Send are refused, and the queue
+// does not grow.
+void EndSending(Net::Link::_Handle* link, Ending ending, unsigned long long queued)
+{
+    if (ending == Ending::None)
+        return;
+    const auto request = ending == Ending::CloseWhenSent ? &Net::Link::CloseWhenSent : &Net::Link::ShutdownSend;
+    EXPECT_TRUE(request(link));
+    EXPECT_EQ(System::Diagnostics::GetLastError(), Net::ErrorCode::Success);
+    EXPECT_FALSE(request(link)) << "the sending side was ended twice";
+    EXPECT_EQ(System::Diagnostics::GetLastError(), Net::ErrorCode::NotStarted);
+    const char late = 'y';
+    EXPECT_FALSE(Net::Link::Send(link, &late, 1)) << "a send was taken after the sending side was ended";
+    EXPECT_EQ(System::Diagnostics::GetLastError(), Net::ErrorCode::NotStarted);
+    EXPECT_LE(Net::Link::GetQueuedBytes(link), queued);
 }
 
 class PeerResetsWhileDataIsQueued : public ::testing::TestWithParam<ResetCase> { };
@@ -76,7 +125,10 @@
     const DefaultSigpipe sigpipe;
     ASSERT_TRUE(sigpipe.Set());
 
+    // What the closed callback is told; it outlives the end, whose callbacks write it.
+    std::atomic<unsigned int> reasonAtClose { Net::Link::CloseReason::Open };
     LinkHooks hooks;
+    hooks.closed = [&reasonAtClose](Net::Link::_Handle* link) { reasonAtClose = Net::Link::GetCloseReason(link); };
     if (GetParam().receiving)
         hooks.opened = [](Net::Link::_Handle* link) { Net::Link::Recv(link, 4096); };
     LibraryEnd end(GetParam().side, hooks);
@@ -95,28 +147,29 @@
     EXPECT_TRUE(Eventually([&] { return connection.peer.Pending() > 0; })) << "the link wrote nothing";
     const unsigned long long queued = Net::Link::GetQueuedBytes(connection.link);
     EXPECT_GT(queued, total / 2) << "the peer took far more than its window";
-    if (GetParam().closingWhenSent) {
-        EXPECT_TRUE(Net::Link::CloseWhenSent(connection.link));
-    }
+    EndSending(connection.link, GetParam().ending, queued);
 
     connection.peer.Reset();
     EXPECT_TRUE(end.WaitForClosed(1)) << "the reset did not close the link";
     EXPECT_EQ(Net::Link::GetQueuedBytes(connection.link), 0u);
     EXPECT_EQ(System::Diagnostics::GetLastError(), Net::ErrorCode::NotStarted);
+    // The reset was the first cause: a Close that comes late is refused and does not
+    // replace it.
+    EXPECT_FALSE(Net::Link::Close(connection.link)) << "the closed link was closed again";
+    EXPECT_EQ(System::Diagnostics::GetLastError(), Net::ErrorCode::NotStarted);
+    EXPECT_EQ(Net::Link::GetCloseReason(connection.link), Net::Link::CloseReason::Failed);
     // Destruction returns once every callback has run: a second closed callback would
     // have come by then.
     end.Destroy();
     Reliability::Figure("reset with data queued, " + CaseName(GetParam()),
         { { "queued_at_reset", static_cast<long long>(queued) }, { "closed_callbacks", end.Closed() } });
     EXPECT_EQ(end.Closed(), 1);
+    EXPECT_EQ(reasonAtClose.load(), Net::Link::CloseReason::Failed) << "the closed callback saw another reason";
     EXPECT_TRUE(DefaultSigpipe::StillDefault()) << "the library changed SIGPIPE's disposition";
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, PeerResetsWhileDataIsQueued,
-    ::testing::Values(ResetCase { LibrarySide::Acceptor, false, false },
-        ResetCase { LibrarySide::Acceptor, true, false }, ResetCase { LibrarySide::Acceptor, true, true },
-        ResetCase { LibrarySide::Connector, false, false }, ResetCase { LibrarySide::Connector, true, false },
-        ResetCase { LibrarySide::Connector, true, true }),
+    ::testing::ValuesIn(AllCases()),
     [](const ::testing::TestParamInfo<ResetCase>& info) { return CaseName(info.param); });
 
 } // namespace
